When a recovery requirement comes back as not checked, its note counts only symbolic states. One lock state can have thousands of those, so the count hides how widespread the gap is. Also report, at the end of the note, how many distinct lock states are involved.

When `unshown` is not zero, the verdict becomes `VERDICT_NOT_CHECKED` and the note gives a single figure, the number of symbolic states that were not shown. A symbolic state is a lock state together with a set of timer ages, and the store keeps many sets for one lock state when the spacings are single values. A large figure can therefore mean one awkward lock state with many age sets, or a gap spread over much of the lock's behaviour. The present note reads the same in both cases, although they call for different follow-up.

Each `ZoneNode` already carries `group`, which is the same for every state of one lock state, so there is no need to compare the packed states in `q`. I collect the `group` of every state whose `shown` flag is 0, sort the numbers and count the distinct ones. A table of marks sized by `store.groups` would avoid the sort, but it would rely on every `group` being a valid index there, whereas sorting needs only equality. The sort runs only when there is something to report, so a requirement that holds pays nothing for it.

Take five unshown states whose groups are 4, 4, 7, 4 and 7. Today the note starts with "5 symbolic states" and ends with "prop hold". With the change it ends with "prop hold (distinct lock states among them: 2)". If all five were in group 4, the present note would be identical, while the new one would end with 1. Putting the figure after a colon also avoids choosing between singular and plural.

The existing wording stays intact as the beginning of the note, and the verdict and `checked` are not affected. Any test that compares the whole note exactly would need the new ending, which still has to be checked. A test should pin down two unshown states sharing a group, which count once, and two in different groups, which count twice. It should also confirm that a group whose states are all shown is not counted.

@@ -3,6 +3,8 @@
  * timed_recovery.h.
  */
 #include "timed_recovery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,19 @@
         coverer[n] = store.nodes[n].coveredBy != NO_NODE ? store.nodes[n].coveredBy : static_cast<uint32_t>(n);
     }
     buckets(states, coverer, first, of);
+}
+
+/* The distinct lock states among the symbolic states not shown (a lock state may have thousands of sets). */
+size_t lockStatesUnshown(const ZoneStore &store, const std::vector<uint8_t> &shown)
+{
+    std::vector<uint32_t> groups;
+    for (size_t n = 0; n < shown.size(); n++) {
+        if (shown[n] == 0) {
+            groups.push_back(store.nodes[n].group);
+        }
+    }
+    std::sort(groups.begin(), groups.end());
+    return static_cast<size_t>(std::unique(groups.begin(), groups.end()) - groups.begin());
 }
 
 } // namespace
@@ -93,7 +108,8 @@
         result.note =
             std::to_string(unshown) +
             " symbolic states from which keys and spacings chosen for their whole set were not shown to make the "
-            "prop hold";
+            "prop hold (distinct lock states among them: " +
+            std::to_string(lockStatesUnshown(store, shown)) + ")";
     }
     return result;
 }
